The CSV output starts directly with its header line, and nothing in it says that the file names are in UTF-8. Some spreadsheet programs then assume a legacy code page and garble names with accented or non-Latin letters. Let a user ask for a UTF-8 byte order mark at the start of redirected or piped CSV output by setting BREVIMAR_CSV_BOM in the environment. Without it, the output must stay the same.

At present `write_header` prints the column names with `host_printf` and sets `header_written`, so the first byte of the table is the `n` of `name`. CSV has no field that states its encoding. A spreadsheet program that opens the file directly may therefore guess, and on Windows the guess is often a legacy code page. The three bytes EF BB BF at the very start are the usual signal that such programs accept for UTF-8.

The mark cannot simply become the default. A script that looks up the column `name` would find a first column whose name begins with three extra bytes, unless its CSV reader strips them. It has to be opt-in, and the request has to reach this printer without a change elsewhere. The maker of a format's printer takes no arguments, so a command-line option would need a wider interface. `host_environment` already reads a variable and returns false when it is unset or empty, which gives a clear rule: any non-empty value of `BREVIMAR_CSV_BOM` asks for the mark. This also means that the value `0` asks for it, as presence alone is what counts.

I put the check in `write_header` because the mark must come before the first column name and appear once per table. Any path that writes the header then gets the mark with it, and that probably includes a run that fails before its first row. `host_write` suits the mark, since it takes bytes and a length and does no formatting. The length is `sizeof byte_order_mark - 1`, which leaves out the terminating null of the literal. On a terminal the mark has no use and may show as a stray character, so `host_output_is_terminal` suppresses it there even when the variable is set.

Take a file named `é.c`, stored as the bytes C3 A9 2E 63. Today the output begins with 6E 61 6D 65, and a program that assumes Windows-1252 shows the name as `Ã©.c`. With `BREVIMAR_CSV_BOM=1` and the output redirected to a file, it begins with EF BB BF 6E 61 6D 65, and a program that honours the mark shows `é.c`. The bytes of the name are the same in both cases. With the variable unset or empty, the output begins with 6E as it does today.

One limit is worth stating in the opening comment: the mark does not convert anything. A name that is not valid UTF-8 keeps its bytes, and a reader will still show it badly. A test should pin down that piped output with the variable set equals the ordinary output with exactly three bytes in front, and that an unset or empty variable gives the ordinary output. It should also cover a run that collects no files, where I expect the mark and the header to stand alone on standard output.

@@ -7,6 +7,11 @@
 // files, totals and times have no row; -s and -v change nothing here. A failed
 // run keeps the rows printed before the failure, and its message goes to
 // standard error.
+//
+// With BREVIMAR_CSV_BOM set in the environment to anything but an empty value,
+// a table that does not go to a terminal begins with the UTF-8 byte order mark,
+// for the spreadsheets that take a file without one to be in a legacy code
+// page. The mark converts nothing: a name that is not UTF-8 keeps its bytes.
 
 #include <charconv>
 #include <cstring>
@@ -28,8 +33,21 @@
     return *static_cast<csv_state *>(printer.state.get());
 }
 
+// U+FEFF in UTF-8.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// Whether the table begins with the mark: where the environment asks for it,
+// but not on a terminal, which has no use for it and may show it.
+bool byte_order_mark_wanted()
+{
+    std::string value;
+    return host_environment("BREVIMAR_CSV_BOM", value) && !host_output_is_terminal();
+}
+
 void write_header(csv_state &state)
 {
+    if (byte_order_mark_wanted())
+        host_write(byte_order_mark, sizeof byte_order_mark - 1);
     host_printf("name,family,code_lines,comment_lines,empty_lines,code_chars,comment_chars,whitespace_chars\n");
     state.header_written = true;
 }
